Two checks in the section store tests can pass without testing anything. The read-ahead check for a view that names no section runs when there is nothing left to make ready, and the failed-allocation loop also succeeds if no allocation ever fails. Both should fail when the behaviour they describe is broken. The read-ahead routine's answers while a section finishes should be checked too.

The read-ahead test first drives the section `id` to its end and confirms `Finished(id)`. Only then does it set `view->wSection` to 0 and expect `ReadAheadRoutine` to answer 0. The routine answers 1 when a chunk became ready and 0 otherwise, so a finished section gives 0 whichever section number the view carries. A routine that ignored `wSection` and went by `hFilter` alone would still pass. The expectation is right, but it is placed where it cannot fail.

The check needs a section that still has chunks to come. I could move it up between the existing calls, but the test also expects `ReadAheadCalls()` to be 5, and an extra call before that point would probably change the count. A second section, added after the count is checked, avoids that question. With `view->hFilter` naming the new section and `wSection` at 0, the routine must answer 0 and `wChunksReady` must stay 0. Setting the proper number afterwards must give 1 and one ready chunk. That second half is the control: it shows that the section could have moved on, so the earlier 0 came from the section number. A routine that ignored `wSection` would answer 1 in the first half and fail there, while under the present lines it gets 0 and passes.

The same test discards the results of its four finishing calls. The comment there already says that two chunks are left and the last two calls find nothing, so the answers must be 1, 1, 0, 0. Checking them costs nothing and pins the routine's return value on both sides of the finish. The number of calls stays the same, so the count of 5 still holds.

The allocation loop has a similar hole. It leaves as soon as the armed fault does not fire, and on that path it checks only that a section was made. If the fault never reached the store's allocations, `fired` would be false at `n` = 1, the section would be made, and the test would pass without having failed a single allocation. The loop needs a lower bound on how far it got. An image of 10 rows in bands of 4 makes three chunks, and each has its own block. With the chunk table and the colour table, that is five allocations at least, so the loop may end only with `n` above 5. In the broken case above, `n` is 1 and the new expectation fails.

I prefer a lower bound to an exact count, because the store may well allocate something more for its own record, and the test should not depend on that. The comment saying that the test need not know how many allocations there are has to be narrowed accordingly. Both changes concern only what the tests demand, and the store itself should already satisfy them.

@@ -249,13 +249,25 @@
     view->wSection = id.wSection;
     host::ReadAheadRoutine(view.get());
     EXPECT_EQ(host::Info(id).wChunksReady, 1);
-    // Only two chunks are left for these four calls. The last two find nothing to make ready, yet
-    // they are counted, which gives 5 calls in all.
-    for (int i = 0; i < 4; ++i) host::ReadAheadRoutine(view.get());
+    // Only two chunks are left for these four calls. The last two find nothing to make ready and
+    // answer 0, yet they are counted, which gives 5 calls in all.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host::ReadAheadRoutine(view.get()), i < 2 ? 1 : 0) << "call " << i + 2;
     EXPECT_TRUE(host::Finished(id));
     EXPECT_EQ(host::ReadAheadCalls(), 5);
+
+    // A finished section answers 0 in any case, so a view that names no section is tried beside
+    // one that still has chunks to come.
+    const SectionId waiting =
+        host::AddSection(testing_support::RandomImage(10, 10, 8, 1), {4, 0}, Readiness::OneAtATime);
+    ASSERT_NE(waiting.hFilter, 0u);
+    view->hFilter = waiting.hFilter;
     view->wSection = 0;  // names no section: nothing happens
     EXPECT_EQ(host::ReadAheadRoutine(view.get()), 0);
+    EXPECT_EQ(host::Info(waiting).wChunksReady, 0);
+    // With its own number the same section does move on, so the 0 above came from the number.
+    view->wSection = waiting.wSection;
+    EXPECT_EQ(host::ReadAheadRoutine(view.get()), 1);
+    EXPECT_EQ(host::Info(waiting).wChunksReady, 1);
 }
 
 // Beware of the argument order: the record calls take the filter first, the chunk calls take the
@@ -328,13 +340,17 @@
     for (int n = 1;; ++n) {
         // Fails the first allocation, then the second, and so on. Once n is past the last
         // allocation the fault no longer fires, the section is made and the loop ends, so the test
-        // need not know how many there are.
+        // need not know exactly how many there are, only the fewest there can be.
         sim::FailNth(sim::Fn::GlobalAlloc, n);
         const SectionId id = host::AddSection(testing_support::RandomImage(10, 10, 8, 1), {4, 0}, Readiness::AllAtOnce);
         const bool fired = sim::FaultFired();
         sim::ClearFaults();
         if (!fired) {
             EXPECT_NE(id.hFilter, 0u);
+            // The chunk table, the colour table and the blocks of three chunks make five
+            // allocations at least. A loop that ends sooner has not failed them all, and one that
+            // ends at once has tested nothing.
+            EXPECT_GT(n, 5) << "only " << n - 1 << " allocations failed in turn";
             break;
         }
         EXPECT_EQ(id.hFilter, 0u) << "allocation " << n;
